The page context menu hides its own failures. If the page view has no usable canGoBack or canGoForward property, Back or Forward is simply greyed out, as if there were no history. If the view cannot take the chosen action, the menu ignores that result. An entry whose action has no engine equivalent can still be chosen, although it cannot do anything useful.

Please have the program's warnings say what went wrong in these cases, naming the property or the menu entry concerned, and grey out an entry that has no engine equivalent. Menus for a working view should stay as they are.

The menu talks to the page view through names looked up at run time. It reads canGoBack and canGoForward with property(), and it sends the chosen item with QMetaObject::invokeMethod on "act". The compiler checks none of these strings, so renaming a member in the view still builds. The menu is then the first place that can notice the mismatch, and at present it discards the evidence.

The history properties are the quietest case. For a name the object does not have, property() returns an invalid QVariant, and toBool() on that gives false. With a view that lacks canGoBack, facts.canGoBack is therefore false and no message is written. That is exactly what a view at the start of its history produces. A developer who sees Back greyed out has no way to tell a broken view from an empty history.

I want to keep the value and add the explanation. historyFlag reads the property once, warns when the QVariant cannot be converted to bool, and still returns value.toBool(). For the view without canGoBack the result is false as before, but the warning now names canGoBack and the class of the view. For a view whose canGoBack is true, both the old and the new lines give true and nothing is logged. I test canConvert<bool>() rather than isValid() because a property that holds some unconvertible type also falls through toBool() to false, and it deserves the same message.

The second case is the call to act(). invokeMethod returns false when it finds no matching method, and the lambda ignores that. Qt probably prints a generic warning of its own about the missing method, but that cannot say which menu entry the user chose. If the user picks Reload on a view without a matching act, the present lines drop the result. The new sendToPage checks it and logs the entry's text, the number of the web action and the view's class. The lambda has to capture a copy of item.text for this, because the menu outlives the loop and popup() returns while the menu is still open.

The third case is webAction falling through to NoWebAction, whose value is -1. Take a PageAction of 9, one past the nine enumerators. Today its entry is enabled whenever item.enabled is true, and choosing it sends -1 to act(), which probably does nothing. With the new lines the entry is greyed out and a warning gives its text and the value 9. The compiler warning mentioned in the comment is still the first defence, but it depends on the build flags, and a clickable entry with no effect is a poor second. The comment at the end of webAction needs a few more words to say what now happens to such an entry.

I considered reporting failures to the caller instead. ShowPageContextMenu returns void and comes back while the menu is still open, so a return value could not carry a failed act() anyway. A message box would interrupt the user over something only a developer can fix. A warning through qWarning suits all three cases, and it needs only the QDebug header.

Some situations should stay silent. If the view is destroyed while the menu is open, the connection ends with it, and the QPointer check remains as a second guard. That is ordinary teardown and no fault. The history properties are read for editable places too, so a broken view is reported there even though that menu does not offer Back and Forward. The warnings repeat each time a menu is opened on such a view, which I accept because it should not happen in a correct build.

A test should use a small QQuickItem without the history properties and expect one warning for each of the two names, with Back and Forward still disabled. Another should trigger an entry on an item without act and expect a warning containing that entry's text. A third should give the item both properties and an act taking a QVariant, then check that the right web action arrives and that the menu code logs nothing.

@@ -8,6 +8,7 @@
 
 #include "platform/webengine/PageMenuItems.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -44,8 +45,30 @@
         return QWebEnginePage::SelectAll;
     }
     // The switch has no default label, so a compiler can warn when a new PageAction lacks a case;
-    // a value outside the enumeration ends here.
+    // a value outside the enumeration ends here, and its entry is greyed out.
     return QWebEnginePage::NoWebAction;
+}
+
+// Reads one of the view's history properties. A property that is missing or is no bool counts as
+// false, which looks just like an empty history, so the warning tells the two apart.
+bool historyFlag(const QQuickItem* page, const char* name)
+{
+    const QVariant value = page->property(name);
+    if (!value.canConvert<bool>()) {
+        qWarning() << "Page menu: cannot read" << name << "from" << page->metaObject()->className()
+                   << "as a bool; taking it as false";
+    }
+    return value.toBool();
+}
+
+// Has the view do the action. text is the chosen entry's text, for the warning when the view has
+// no act() that takes the action.
+void sendToPage(QQuickItem* page, QWebEnginePage::WebAction action, const QString& text)
+{
+    if (!QMetaObject::invokeMethod(page, "act", Q_ARG(QVariant, int(action)))) {
+        qWarning() << "Page menu: entry" << text << "did nothing, could not call act() with web action"
+                   << int(action) << "on" << page->metaObject()->className();
+    }
 }
 
 } // namespace
@@ -57,8 +80,8 @@
     using Request = QWebEngineContextMenuRequest;
     PageMenuFacts facts;
     facts.editable = editable;
-    facts.canGoBack = page->property("canGoBack").toBool();
-    facts.canGoForward = page->property("canGoForward").toBool();
+    facts.canGoBack = historyFlag(page, "canGoBack");
+    facts.canGoForward = historyFlag(page, "canGoForward");
     facts.canUndo = editFlags & Request::CanUndo;
     facts.canRedo = editFlags & Request::CanRedo;
     facts.canCut = editFlags & Request::CanCut;
@@ -76,12 +99,17 @@
             continue;
         }
         QAction* shown = menu->addAction(item.text);
-        shown->setEnabled(item.enabled);
+        const QWebEnginePage::WebAction action = webAction(*item.action);
+        if (action == QWebEnginePage::NoWebAction) {
+            qWarning() << "Page menu: entry" << item.text << "is greyed out, no web action for PageAction"
+                       << int(*item.action);
+        }
+        shown->setEnabled(item.enabled && action != QWebEnginePage::NoWebAction);
         // With page as the context object, the connection ends when the view is destroyed while
         // the menu is open.
-        QObject::connect(shown, &QAction::triggered, page, [page = QPointer(page), action = webAction(*item.action)] {
+        QObject::connect(shown, &QAction::triggered, page, [page = QPointer(page), action, text = item.text] {
             if (page)
-                QMetaObject::invokeMethod(page, "act", Q_ARG(QVariant, int(action)));
+                sendToPage(page, action, text);
         });
     }
     menu->popup(container->mapToGlobal(position));
